When MST_CreateISOImage cannot create its temporary file, or an image job cannot write or rename the image, the disc's error paths keep their earlier contents. The user may then be shown an unrelated source file. These failures should name the image file instead.

When OpenImageTempFile fails, MST_CreateISOImage only passes the code to Fail, which sets lastError and leaves both error paths alone. The job's worker does the same at its end: it deletes tempPath and stores result in lastError. A program that pairs the code with MST_GetErrorFileName therefore shows whatever an earlier failure stored, or an empty name. With ORV_ERR_CREATE_FILE or ORV_ERR_WRITE_FILE the user most needs to know which file is meant, and here it is the image.

I store the image's path through SetErrorPaths in both places, with an empty disc path because the image has no place in the tree. The empty text also clears an old disc path that would otherwise stand beside the new name. I use the target and not tempPath, since the user chose the target and the temporary file is already deleted at that point. In MST_CreateISOImage I prefer image.target, which is the resolved full path, and fall back to imagePath when the target is still empty.

The worker must not do this for every result. A source that is missing or unreadable probably has its own paths stored by the file stream, and overwriting them would lose the useful name. A cancel concerns no file at all. So I restrict the worker to ORV_ERR_WRITE_FILE and ORV_ERR_CREATE_FILE, which I take to come only from the image file in this job. The data project image also runs through RunImageFileJob, so its write and rename failures gain the same name. SetErrorPaths keeps at most 259 characters, so a longer target is cut.

Suppose an earlier failure left D:\old\a.txt as the error file and the final rename to C:\out\disc.iso fails. Today the result is ORV_ERR_CREATE_FILE with D:\old\a.txt still stored; afterwards the code is the same, the error file is C:\out\disc.iso and the disc path is empty. If the job ends with ORV_ERR_READ_FILE for D:\new\b.txt, the worker's new condition is false and the paths stay as the stream left them. A test should pin down both cases, and also an image path in a folder that does not exist, where the call itself fails.

@@ -570,7 +570,14 @@
 
     ImageTempFile image;
     rc = OpenImageTempFile(imagePath, &image);
-    if (rc != ORV_OK) return Fail(disc, rc);
+    if (rc != ORV_OK) {
+        // The user is shown the error paths with the code, so they have to name the image and not
+        // the file of an earlier failure. The target is the full path; it is still empty when
+        // imagePath could not be resolved.
+        const wchar_t* shown = image.target.empty() ? imagePath : image.target.c_str();
+        SetErrorPaths(disc, shown, L"");
+        return Fail(disc, rc);
+    }
 
     std::shared_ptr<DatadiskLayout> layout(new (std::nothrow) DatadiskLayout);
     if (!layout) {
@@ -666,6 +673,11 @@
             result = ORV_ERR_CREATE_FILE;
         if (result != ORV_OK) {
             DeleteFileW(tempPath.c_str());
+            // These two codes come from the image file itself, so the error paths name it, by the
+            // target the user chose and not by the temporary name. A source that failed has had
+            // its own paths stored by WriteFileData, and those must stay.
+            if (result == ORV_ERR_WRITE_FILE || result == ORV_ERR_CREATE_FILE)
+                SetErrorPaths(L->disc, target.c_str(), L"");
             L->disc->lastError = result;
         }
         // Frees the buffers now instead of with the last owner of the layout, and drops the node
